UTF-8 validation has no direct way to learn that decoding failed. It infers failure from getting U+FFFD after a move of exactly one byte, so its answer rests on a side effect of error recovery. The rule about surrogates and out-of-range values is also written out twice, once for reading and once for writing, and the two copies can drift apart. Malformed input should be an explicit result of decoding, with that rule stated in one place. Callers must keep getting the same code points, positions, counts, cuts and validity answers as today.

The weak spot is how `isValid` learns about an error. `decodeAt` returns a `char32_t` and moves `pos`, and U+FFFD is both its error value and a legitimate character. `isValid` therefore saves `pos` in `before`, compares the result with 0xFFFD, and then checks whether `pos - before` is 1. This gives the right answer today, because a literal U+FFFD takes three bytes and a decoding error consumes one. But the decoder knows exactly when it rejects a sequence, and it throws that knowledge away, so its caller has to reconstruct it.

The reconstruction depends on the recovery policy. If someone later let a truncated sequence consume two bytes at once, `isValid` would start accepting such text, and nothing in the decoder would hint at the connection. The error exit is also spelled out separately for a bad lead byte, a sequence that runs past the end, a bad continuation byte and an unacceptable value. Each of those exits has to increment `pos` and return 0xFFFD in the same way for the inference to hold.

A second rule has the same kind of problem. The test for surrogates and for values above 0x10FFFF appears at the end of the decoder and again at the top of `append`. Both copies agree now, but they express one fact: which code points have a UTF-8 form at all. If they diverged, `append` could write bytes that the decoder refuses to read back.

I want the decoder to return everything it finds out. An internal function, `readAt`, takes the position by value and returns a `Step` holding the code point, the number of bytes it covers and a `valid` flag. Every rejection returns the same constant, `kMalformed`, which is U+FFFD over one byte with `valid` set to false. The one-byte recovery policy then lives in one definition instead of several pairs of statements. `decodeAt` becomes a thin wrapper that adds `step.size` to `pos` and returns `step.cp`.

The public signature of `decodeAt` has to stay as it is. The protocol, canvas text and theme code all call it with a position that they advance through it, and they have no use for a validity flag. An extra output parameter would also mean changing the declaration that they compile against. Keeping the richer result internal serves `isValid` without asking anything of those callers.

I also considered giving `isValid` its own scanner that only checks byte patterns. That would remove the inference, but it would create a second decoder whose rules on overlong forms, surrogates and truncation must match the first. The opening comment promises a single decoder behind decoding, counting, cutting and validation, and that promise is worth more than a specialised loop. A `std::optional<char32_t>` is another candidate, but the byte count would still have to travel separately and `decodeAt` would have to put U+FFFD back in. The small struct is simpler.

Counting and cutting need only the byte size of each step, not the code point. At present `length` and `substr` contain three loops that call `decodeAt` and ignore its return value. I put that walk into `skip`, which moves `pos` past at most `count` code points, stops at the end of the text and returns how many it passed. `length` calls it with `npos` as the count, and `substr` calls it once for `start` and once for `count`. Clamping stays the same because the loop condition still checks both the count and `s.size()`. Termination also still holds: a step covers one byte for ASCII or malformed input and `extra + 1` bytes otherwise, so its size is never zero.

Take the bytes F4 90 80 80 as a first example. The lead byte F4 sets `extra` to 3 and `minimum` to 0x10000, and the three continuation bytes build the value 0x110000, which is just past the Unicode range. The present code increments `pos` to 1 and returns U+FFFD, and `isValid` then sees a move of one byte and returns false. With the new code `isEncodable(0x110000)` is false, so `readAt` returns `kMalformed`. `decodeAt` still moves `pos` to 1 and returns U+FFFD, while `isValid` returns false directly from the flag. The remaining three bytes are continuation bytes without a lead, so `length` is 4 in both cases.

The opposite example is EF BF BD, a real U+FFFD. Today `decodeAt` returns 0xFFFD and moves `pos` by three, so `isValid` enters the outer condition, fails the inner one and goes on to return true. With the new code the step has `cp` 0xFFFD, `size` 3 and `valid` true, so validation simply moves on. The two meanings of U+FFFD no longer need to be told apart by width, and the comment that explains that trick can go.

A few details in the new function need care. It still reads the first byte unchecked, so the requirement that `pos` is less than `s.size()` carries over to `readAt`, and both `skip` and `isValid` test that before each call. The truncation check keeps the comparison `pos + extra >= s.size()`, so a text ending in E2 82 still gives two replacement characters. `extra` is an `int`, and brace initialisation of a `size_t` member from it would be a narrowing conversion, so the size is computed after an explicit cast.

`append` keeps its behaviour: a code point that `isEncodable` rejects is replaced by `kReplacement` before the bytes are chosen. The predicate accepts up to and including 0x10FFFF and excludes 0xD800 through 0xDFFF, which is the exact negation of the condition used in both places now. The opening comment has to name `readAt` as the decoder, and it should describe progress in terms of the step size, since `readAt` does not move a position itself.

The common tests already check that a real U+FFFD is valid, that malformed samples are not, and that encoding a decoded text restores it. I would also pin F4 90 80 80: `decodeAt` returns U+FFFD with `pos` at 1, `length` is 4, and `substr` with start 1 and count 2 returns the raw bytes 90 80. For `append`, the useful boundaries are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where the second, third and last must come out as EF BF BD. These cases pass before and after the change, which is the point, because only the internal structure is meant to differ.

@@ -1,21 +1,38 @@
 /*
- * Converts between UTF-8 and code points, with decodeAt as the single decoder behind decoding,
- * counting, cutting and validation. Each of those loops relies on it moving pos forward by at
- * least one byte.
+ * Converts between UTF-8 and code points, with readAt as the single decoder behind decoding,
+ * counting, cutting and validation. Each of those loops relies on its steps being at least one
+ * byte long.
  */
 #include "common/utf8.h"
 
 namespace tw::utf8 {
 
-// Requires pos < s.size(), as the first byte is read unchecked. Every error path advances by one
-// byte, so decoding resumes at the very next one.
-char32_t decodeAt(std::string_view s, size_t& pos) {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What readAt finds at one position: the code point, the number of bytes it covers, and whether
+// those bytes are well formed.
+struct Step {
+  char32_t cp;
+  size_t size;
+  bool valid;
+};
+
+// The result for every malformed sequence. It covers one byte, so decoding resumes at the very
+// next one.
+constexpr Step kMalformed{kReplacement, 1, false};
+
+// Surrogates and values past the Unicode range have no valid UTF-8 form.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Requires pos < s.size(), as the first byte is read unchecked.
+Step readAt(std::string_view s, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   int extra;
   char32_t cp;
   // Smallest code point that needs this sequence length; a lower result is an overlong form. For
@@ -28,30 +45,34 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return kMalformed;
   }
   // The last byte needed is at pos + extra. A text ending in E2 82 lacks its third byte, so it
   // gives two U+FFFD, one per byte.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (pos + extra >= s.size()) return kMalformed;
   for (int i = 1; i <= extra; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += extra + 1;
-  return cp;
+  if (cp < minimum || !isEncodable(cp)) return kMalformed;
+  return {cp, static_cast<size_t>(extra) + 1, true};
+}
+
+// Moves pos past at most count code points, stopping at the end of s. Returns how many it passed.
+size_t skip(std::string_view s, size_t& pos, size_t count) {
+  size_t n = 0;
+  for (; n < count && pos < s.size(); ++n) pos += readAt(s, pos).size;
+  return n;
+}
+
+}  // namespace
+
+char32_t decodeAt(std::string_view s, size_t& pos) {
+  const Step step = readAt(s, pos);
+  pos += step.size;
+  return step.cp;
 }
 
 std::vector<char32_t> decode(std::string_view s) {
@@ -62,9 +83,8 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  // Surrogates and values past the Unicode range have no valid UTF-8 form, so the replacement
-  // character is written instead.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // The replacement character stands in for a value that has no valid UTF-8 form.
+  if (!isEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -90,28 +110,25 @@
 }
 
 size_t length(std::string_view s) {
-  size_t n = 0;
-  for (size_t pos = 0; pos < s.size(); ++n) decodeAt(s, pos);
-  return n;
+  size_t pos = 0;
+  return skip(s, pos, std::string_view::npos);
 }
 
 // Cuts the original bytes instead of encoding again, so malformed bytes inside the range are
 // copied unchanged, each counting as one code point.
 std::string substr(std::string_view s, size_t start, size_t count) {
   size_t pos = 0;
-  for (size_t i = 0; i < start && pos < s.size(); ++i) decodeAt(s, pos);
+  skip(s, pos, start);
   const size_t from = pos;
-  for (size_t i = 0; i < count && pos < s.size(); ++i) decodeAt(s, pos);
+  skip(s, pos, count);
   return std::string(s.substr(from, pos - from));
 }
 
 bool isValid(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
-    const size_t before = pos;
-    if (decodeAt(s, pos) == 0xFFFD) {
-      // A literal U+FFFD is three bytes; a decoding error consumes exactly one.
-      if (pos - before == 1) return false;
-    }
+    const Step step = readAt(s, pos);
+    if (!step.valid) return false;
+    pos += step.size;
   }
   return true;
 }
